The socket tests check that an interrupted PollSockets resumes for the time left, but only on a clock that starts at zero and with a finite timeout. The tick wraps at 2^32, and -1 means a wait without limit. Please cover interrupted waits that cross the wrap and interrupted waits without limit, since a mistake in either could make the client hang or give up early.

The existing interrupted-wait case moves the clock 40 ms per poll and follows a 100 ms wait: the polls ask for 100, 60 and 20, and a scripted 0 ends the wait as a timeout. The manual clock in SocketFaults starts at 0 unless a test sets `now`, so that arithmetic never comes near the top of the 32-bit range. The socket header makes two further promises: elapsed time is `now - start` in unsigned arithmetic, so the wrap is harmless, and a timeout of -1 means no limit. The interrupted-wait case exercises neither of them.

Both are easy to break in a rewrite of the wait. Take a start of 0xFFFFFFF0, which is 16 ms before the wrap. After one poll the clock reads 24, and unsigned subtraction gives 40 elapsed and 60 left. Code that kept a 64-bit deadline instead would compute 4294967380 and find 4294967356 ms left, which is practically a hang. For a wait without limit, code that subtracts the elapsed time from -1 and clamps the result at 0 would turn an endless wait into an immediate return after the first EINTR.

I script this through the existing fault seam, because real signals and a real wrap cannot be produced reliably in a test. The two cases need the same setup, so one helper, TimeoutsOfInterruptedWait, takes the starting tick and the timeout, interrupts the wait twice, and returns the timeouts that poll was asked for. Its third poll answers 1 rather than 0, so the helper also checks that a ready socket is still reported after the interruptions, with POLLIN in `revents`. The descriptor can be -1, because the two errors and the one answer cover all three polls and the system's poll is never reached. The existing case keeps its own setup, since it mixes send, recv and close checks with the wait.

For the wrap I use two starting ticks. From 0xFFFFFFF0 the clock wraps during the first poll and reads 24, then 64. From 0xFFFFFFC0 it reads 0xFFFFFFE8 after the first poll and wraps to 16 during the second. Both must give 100, 60 and 20, the same sequence as a clock that starts at zero. The starting tick is printed with a failure, so it is clear which of the two positions broke. For the wait without limit the expected sequence is -1, -1, -1, whatever the clock says.

I leave out the case where the time runs out exactly on an interruption. The header does not say whether the wait then polls once more with 0 or returns directly, and a test should not fix that choice by accident. The fault object lives inside the helper, so the system's calls are back in place before the caller compares the timeouts, and nothing scripted carries over from one starting tick to the next.

@@ -33,6 +33,23 @@
 int RefusingLookup(const char*, const char*, const addrinfo*, addrinfo**) {
   ++g_lookups;
   return EAI_NONAME;
+}
+
+// Waits in PollSockets on a manual clock that starts at `start` and moves 40 ms per poll. The first
+// two polls fail with EINTR and the third reports the socket ready. Returns the timeout each poll
+// was asked for.
+std::vector<int> TimeoutsOfInterruptedWait(std::uint32_t start, int timeoutMs) {
+  testing::ScopedSocketFaults scoped;
+  testing::SocketFaults& f = scoped.faults;
+  f.manualClock = true;
+  f.now = start;
+  f.pollAdvance = 40;
+  f.pollErrors = {EINTR, EINTR};
+  f.pollAnswers = {1};
+  pollfd entry{-1, POLLIN, 0};  // every poll is scripted, so no descriptor is needed
+  EXPECT_EQ(PollSockets(&entry, 1, timeoutMs), 1);
+  EXPECT_EQ(entry.revents, POLLIN);
+  return f.pollTimeouts;
 }
 
 TEST(Socket, ResolvesDottedAddressesWithoutTheResolverAndNamesThroughIt) {
@@ -106,6 +123,20 @@
   CloseSocket(fd);
 }
 
+// The 32-bit tick wraps during the first poll from the first start, and during the second poll from
+// the second; the time left must come out as on a clock far from the wrap.
+TEST(Socket, InterruptedWaitCountsTheTimeLeftAcrossTheClockWrap) {
+  for (const std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFFC0u}) {
+    EXPECT_EQ(TimeoutsOfInterruptedWait(start, 100), (std::vector<int>{100, 60, 20}))
+        << "clock starts at " << start;
+  }
+}
+
+// With no limit there is no time left to count: every retry waits without limit again.
+TEST(Socket, InterruptedWaitWithoutLimitStaysWithoutLimit) {
+  EXPECT_EQ(TimeoutsOfInterruptedWait(0, -1), (std::vector<int>{-1, -1, -1}));
+}
+
 // With the clock moved 40 ms per poll: the first poll asks for 100 and fails with EINTR at 40, the
 // retry asks for 60 and fails at 80, the third asks for 20 and its scripted 0 ends the wait as a
 // timeout.
